The map-point matching tests cannot tell which key frame `matchMapPoints` works on. Their fake map hands out the same observed points for every key frame id, so a matcher that looked up the wrong key frame would still pass. The fake should answer according to the key frame it is asked about, and an id that has no observed points set up should fail instead of borrowing another's. The tests should also show that different key frames give their own matches, and that a key frame observing nothing gives none.

`matchMapPoints` takes a `keyFrameId`, and its contract is to match the map points which that key frame observes. The only route from the id to those points is `observedMapPoints`. In `FakeMap` that override leaves its parameter unnamed and returns the single vector `observed`, and the comment above it says that the same points come back for every key frame id. The id therefore has no effect on any result in these tests.

The consequence is a blind spot. The calls in the two existing map-point tests pass key frame 0, and the fake would give the same answer for 4, 7 or any garbage value. If the matcher dropped the id, used a constant, or passed something else such as a point id, every match would still come out as expected. I have no sign that the matcher does any of this, and it probably forwards the id correctly. The fault is in the test double, which hides the question.

The fix is to make `observed` a `std::map` from key frame id to a list of point ids, and to have `observedMapPoints` return `observed.at(id)`. I prefer `at()` to returning an empty list for an unknown id. An empty list would look like a legitimate key frame without points, and the checks that expect no matches would then pass for the wrong reason. An exception from `at()` ends the test visibly. The fake's `keyFrameFeatures` already throws for an unknown key frame, so the two lookups now behave alike.

An alternative is to keep one vector and record the last id requested, then assert on that. It is a smaller change, but it ties the tests to how the matcher calls the map instead of to the matches it produces. Keying the data lets the ordinary checks on `queryIdx` and on the size of `out` do the work.

Take the threshold checks as an example. Today the test overwrites `observed` with `{1}` and asks for key frame 0 with candidate 10. The list is `{1}` whatever id arrives, so at 50 / 256 point 1, which is 51 bits away, fails and `out` is empty. With the new setup, key frame 4 still observes 1, 2, 3 and 10 while key frame 7 observes only 1, and the call asks for 7. A correct matcher still returns nothing at 50 / 256. A matcher that looked at key frame 4 would also query point 2, which is 49 bits from candidate 10, and the empty check would fail. A matcher that always used 0 would hit `at()` and throw.

The existing expectations need no change, because each call still reaches the same list of points as before. Only the ids move away from 0: the first test uses 4 and then 7, and the tie test uses 2. Zero is the most likely value for an id that got lost on the way, so leaving it unregistered in those tests makes such a mistake show up.

One further test states the rule directly. Key frame 5 observes point 1 and key frame 0 observes point 2, with 10 and 11 as candidates for both. Point 1 has no bits set, so it is 10 bits from candidate 10 and 130 from candidate 11. Point 2 has 100 bits set, so it is 90 bits from 10 and 30 from 11. At a relative threshold of 0.2 the limit is 51.2 bits, so key frame 5 must give the pair 1 and 10 at distance 10, and key frame 0 the pair 2 and 11 at distance 30. The two answers share neither query, train nor distance, so a mix-up cannot hide. Here 0 is registered on purpose, since it is a valid id like any other.

The remaining edge case is a key frame that is registered but observes nothing. Key frame 9 has an empty list, and the test expects no matches although good candidates are offered. That separates a known key frame without points from an unknown one, which throws. I use a fresh output vector there, so the check concerns only the matches and makes no new claim about clearing old results.

@@ -227,10 +227,11 @@
         for (const auto& d : descriptors) lists_[point].append({}, d.data(), 32);
         if (descriptors.empty()) lists_[point];
     }
-    std::vector<std::int32_t> observed;
-
-    // The same observed points are returned for every key frame id.
-    std::vector<std::int32_t> observedMapPoints(std::uint32_t) const override { return observed; }
+    // The points each key frame observes, by key frame id.
+    std::map<std::uint32_t, std::vector<std::int32_t>> observed;
+
+    // A key frame without an entry throws instead of borrowing another key frame's points.
+    std::vector<std::int32_t> observedMapPoints(std::uint32_t id) const override { return observed.at(id); }
     bool hasDescriptors(std::int32_t id) const override {
         const auto it = lists_.find(id);
         return it != lists_.end() && !it->second.observations.empty();
@@ -271,13 +272,13 @@
     map.add(12, {withBits(52), withBits(151)});
     // Observed points are the queries and the candidate list the trains; output queryIdx and
     // trainIdx are map point ids, not positions.
-    map.observed = {1, 2, 3, 10};
+    map.observed[4] = {1, 2, 3, 10};
     Family orb(0);
     std::vector<cv::DMatch> out;
     // For point 2, candidate 10 at 49 bits is also within 51.2, but 11 at 30 bits is nearer.
     // Candidate 12 is 52 bits from point 1's first descriptor and 105 from its second, both above
     // the threshold.
-    orb.utils->matchMapPoints(map, 0, {10, 11, 12, 1}, out, 0.2f);
+    orb.utils->matchMapPoints(map, 4, {10, 11, 12, 1}, out, 0.2f);
     // 1: nearest other candidate 10 at 51 bits (its own descriptors are
     // skipped); 2: nearest 11 at 30 bits; 10: nearest 12 at 1 bit, never 10.
     ASSERT_EQ(out.size(), 3u);
@@ -291,16 +292,43 @@
     EXPECT_EQ(out[2].distance, 1.0f);
 
     // A distance exactly at the threshold matches, one above does not.
-    map.observed = {1};
+    map.observed[7] = {1};
     // 51 / 256 of 256 bits is exactly 51, so the 51-bit distance between points 1 and 10 passes;
     // at 50 / 256 the threshold is 50 and it fails.
-    orb.utils->matchMapPoints(map, 0, {10}, out, 51.0f / 256.0f);
+    orb.utils->matchMapPoints(map, 7, {10}, out, 51.0f / 256.0f);
     EXPECT_EQ(out.size(), 1u);
-    orb.utils->matchMapPoints(map, 0, {10}, out, 50.0f / 256.0f);
+    orb.utils->matchMapPoints(map, 7, {10}, out, 50.0f / 256.0f);
     EXPECT_TRUE(out.empty());
     // An empty candidate list yields no matches even at ratio 1.0, and clears the earlier result.
-    orb.utils->matchMapPoints(map, 0, {}, out, 1.0f);
+    orb.utils->matchMapPoints(map, 7, {}, out, 1.0f);
     EXPECT_TRUE(out.empty());
+}
+
+// The queries are the observed points of the key frame asked for, not of another one.
+TEST(DescriptorUtils, MatchMapPointsQueriesTheGivenKeyFrame) {
+    FakeMap map;
+    map.add(1, {withBits(0)});
+    map.add(2, {withBits(100)});
+    map.add(10, {withBits(10)});
+    map.add(11, {withBits(130)});
+    map.observed[0] = {2};
+    map.observed[5] = {1};
+    map.observed[9] = {};
+    Family orb(0);
+    // Point 1 is 10 bits from 10 and 130 from 11; point 2 is 90 bits from 10 and 30 from 11.
+    for (const auto& [keyFrame, query, train, distance] :
+        {std::make_tuple(5u, 1, 10, 10.0f), std::make_tuple(0u, 2, 11, 30.0f)}) {
+        std::vector<cv::DMatch> out;
+        orb.utils->matchMapPoints(map, keyFrame, {10, 11}, out, 0.2f);
+        ASSERT_EQ(out.size(), 1u) << keyFrame;
+        EXPECT_EQ(out[0].queryIdx, query) << keyFrame;
+        EXPECT_EQ(out[0].trainIdx, train) << keyFrame;
+        EXPECT_EQ(out[0].distance, distance) << keyFrame;
+    }
+    // A key frame that observes nothing has no matches, whatever the candidates.
+    std::vector<cv::DMatch> none;
+    orb.utils->matchMapPoints(map, 9, {10, 11}, none, 0.2f);
+    EXPECT_TRUE(none.empty());
 }
 
 // Equal distances keep the first nearest found: the point's own descriptors
@@ -324,12 +352,12 @@
     // Both candidates 30 and 31 lie at 5 bits, so only the scan order decides between them.
     map.add(30, {withBits(5)});    // 5 bits from the first own descriptor
     map.add(31, {withBits(251)});  // 5 bits from the second
-    map.observed = {1};
+    map.observed[2] = {1};
     Family orb(0);
     // A fresh output per case, so a stale match cannot satisfy the size check.
     for (const Case& c : cases) {
         std::vector<cv::DMatch> out;
-        orb.utils->matchMapPoints(map, 0, c.candidates, out, 0.2f);
+        orb.utils->matchMapPoints(map, 2, c.candidates, out, 0.2f);
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].trainIdx, c.expected) << c.what;
     }
